The indentation-form reader understands a flow list or flow mapping only directly after a key. Inside another flow collection, `[[1, 2], [3, 4]]` is cut at the first comma or bracket, so the load fails or quietly gives wrong nodes. After "- " under a key, `{id: 1}` is read as a name with a stray brace. Such one-line tables are ordinary in hand-written files. They should load as child nodes in both positions, within the existing nesting limit. Values there that open with `[` or `{` stop being plain text, and malformed ones fail the load.

Flow collections are read in ReadYamlNode, which looks at the first character after "name:" and calls ReadYamlFlowMapping for '{' or ReadYamlFlowList for '['. That is the only position where a bracket has a meaning. Inside either reader, the value of an item or entry goes straight to ReadYamlRun, which collects characters until ',' or the closing character of the collection being read. It pays no attention to a '[' or '{' at the start of that value.

Take `a: [[1, 2], [3, 4]]`. ReadYamlFlowList starts its first item at the second '[' and stops at the comma, so the item's value is "[1". The second item is "2", because the run ends at the first ']'. The function takes that bracket as its own end and returns the next character, which is ','. ReadYamlNode hands the comma on as the character after the node, and the readers above it probably take it for the start of another name. The node a has two wrong items and the rest of the line is still unread.

Mappings go wrong in a different way. With `p: {a: [1, 2]}`, the entry a gets the value "[1", and the loop then looks for another entry at "2]}". ReadYamlName takes those three characters as a name, no ':' follows, and the read fails. A shorter input such as `p: {a: [1]}` does load, but a holds the text "[1]" where a caller would expect a node with one child.

Block items have the same gap. For an unnamed node, ReadYamlNode goes directly to ReadYamlBlock, which should treat the first character above 32 as the start of a named child. An item `- {id: 1, on: 2}` therefore becomes a child named "{id" with the value "1, on: 2}". No error is raised, and that is worse than a failure, because a caller looking for id simply finds nothing.

The tree can already represent what is wanted. A TextNode has a name, a value and child nodes, and a list directly after a key already fills those children with unnamed nodes. A nested list is then an unnamed item with its own unnamed children, and a nested mapping is a node with named children. I need no new kind of node, and callers can walk the result with the same findNode and nodes they use now.

The value step has to recurse, and either kind of collection may contain the other. I could leave the two readers separate and have each test for both brackets, but then the choice between them would be written in several places, next to two copies of the same loop over separators. I prefer a single ReadYamlFlow that takes the opening character, derives the closing one from it and owns the loop. What differs is only how one element is read: a list reads a value into a new unnamed node, and a mapping goes through ReadYamlFlowEntry, which reads the name and the ':' first.

The recursion itself is in ReadYamlFlowValue. If the value does not open a collection, it calls ReadYamlRun with ',' and the closing character, exactly as both loops do now, so plain items keep their text, including any trailing spaces. If it does open one, the function reads it into the entry's own nodes and skips the spaces behind its bracket, so `[[1] , 2]` is accepted. The loop then demands ',' or the closing character, which means that `[[1] x]` fails and does not lose the x silently.

Recursion driven by file contents needs a bound, and TextNest already provides it. A nested collection calls nest.enter() before reading and nest.leave() afterwards, the same pair that TextNode::loadYAML uses for a node. Plain items do not count as a level, just as they do not today. The top-level key takes the first of the 512 levels of TextNestLimit, so a list directly after it may have 511 further lists nested inside it, and one more fails the load. A failure gives 0, which is neither ',' nor a closing character, so every enclosing loop stops as well.

For block items I handle the bracket in the unnamed branch of ReadYamlNode. It first consumes the spaces after the '-', counting each one into column as the layout skipping would. Then it either reads the flow collection into the item's nodes or passes the character on to ReadYamlBlock. Counting matters because an item such as `- a: 1` still goes to ReadYamlBlock, and its key must have the same column as before. I do not teach ReadYamlBlock itself about brackets, since it also reads the named children under a key, where a bracket at the start of a line is currently part of a name.

After the edge of the collection, the block item behaves like a key with a flow value: the character after the closing bracket is returned and column is not advanced over the collection's own text. Normally that character is the line break, which resets the column. References are safe here too. A nested read appends only to the nodes of the entry it fills, so the list that holds the entry does not grow and move it while the read is under way.

Some results change on purpose. A flow value or block item that opens with '[' or '{' no longer comes back as text or as a name: `p: {a: [1]}` gives a an empty value and one child "1". Text that merely begins with such a bracket and never closes it, for example the item `- [draft`, now fails the load, in line with the rule that already holds for a list after a key. Brackets later in a value, as in `{a: x[0]}`, still belong to the text, because only the first character is examined.

With the new code, `a: [[1, 2], [3, 4]]` gives a two unnamed items, the first with children "1" and "2" and the second with "3" and "4", and the whole line is consumed. `p: {a: [1, 2]}` gives p one child a with the children "1" and "2". Under a key, `- {id: 1, on: 2}` gives one item whose children are id with "1" and on with "2", the same shape as an item that spells those keys out on separate lines.

A test should pin those three trees, a mapping inside a list inside a mapping, and an empty nested list, which must give an item without children. It should also check that `[[1, 2]` and `[{a}]` fail, that mismatched brackets such as `[{a: 1]` fail at the line end, and that the nesting limit fails cleanly. Finally it should cover what must stay: `[a,,b]` still has an empty middle item, `{a:}` still has an empty value, and a trailing comma before the closing bracket adds nothing.

@@ -1,7 +1,9 @@
 // Reading the indentation form (in the manner of YAML block mappings and sequences) into
 // text-data nodes. The column counts the spaces since the last line break; a node's children
 // are the lines deeper than the column of its key, and "- " items may stand at the key's own
-// column.
+// column. A flow collection, a list [a, b] or a mapping {a: 1, b: 2}, closes on the line it
+// opens on; it may be the value of a key, a "- " item (on the line of its '-') or a value
+// inside another flow collection.
 #include "file/TextFile.h"
 #include "file/TextData.h"
 #include "file/TextRun.h"
@@ -32,30 +34,48 @@
   return ReadYamlChars(f, c, text, nest, [=](Char k) { return k >= 32 && k != stop_a && k != stop_b; });
 }
 
-// A flow list after '[': items separated by ',' (spaces may follow each ','), each an unnamed
-// node holding the text up to ',' or ']'; a ',' where an item should start gives an empty
-// item. Gives the character after ']'; a list that does not close on its line fails the read.
-Char ReadYamlFlowList(TextFile &f, Memc<TextNode> &nodes, TextNest &nest) {
-  for (Char c = SkipSpaces(f, f.getChar());; c = SkipSpaces(f, f.getChar())) {
-    if (c == ']') return f.getChar();
-    c = ReadYamlRun(f, c, nodes.New().value, ',', ']', nest);
-    if (c == ']') return f.getChar();
-    if (c != ',') return nest.fail();
-  }
+// Whether c opens a flow collection: '[' a list, '{' a mapping.
+Bool OpensYamlFlow(Char c) { return c == '[' || c == '{'; }
+
+// Defined below; declared here because a flow value may be a flow collection again.
+Char ReadYamlFlow(TextFile &f, Char open, Memc<TextNode> &nodes, TextNest &nest);
+
+// The value of a flow item or entry from its first character c: a nested flow collection goes
+// into the nodes of entry, one nesting level down; anything else is text up to ',' or close.
+// Gives the character that follows the value; the spaces after a nested collection are
+// skipped, so that character should be ',' or close.
+Char ReadYamlFlowValue(TextFile &f, Char c, TextNode &entry, Char close, TextNest &nest) {
+  if (!OpensYamlFlow(c)) return ReadYamlRun(f, c, entry.value, ',', close, nest);
+  if (!nest.enter()) return 0;
+  c = SkipSpaces(f, ReadYamlFlow(f, c, entry.nodes, nest));
+  nest.leave();
+  return c;
 }
 
-// A flow mapping after '{': entries "name: value" separated by ',' (spaces may follow each
-// ','), each a named node. Gives the character after '}'; an entry without ':' or a mapping
-// that does not close on its line fails the read.
-Char ReadYamlFlowMapping(TextFile &f, Memc<TextNode> &nodes, TextNest &nest) {
+// An entry "name: value" of a flow mapping from its first character c, added to nodes as a
+// named node. Gives the character that follows the value; an entry without ':' fails the read.
+Char ReadYamlFlowEntry(TextFile &f, Char c, Memc<TextNode> &nodes, TextNest &nest) {
+  if (c <= 32 || c == '-') return nest.fail();
+  TextNode &entry = nodes.New();
+  c = ReadYamlName(f, c, entry.name, nest);
+  if (SkipSpaces(f, c) != ':') return nest.fail();
+  return ReadYamlFlowValue(f, SkipSpaces(f, f.getChar()), entry, '}', nest);
+}
+
+// A flow collection after its opening character: a list of unnamed nodes after '[', a mapping
+// of named ones after '{', separated by ',' (spaces may follow each ','). In a list a ',' where
+// an item should start gives an empty item. Gives the character after the closing one; a
+// collection that does not close on its line fails the read, and with it every enclosing one.
+Char ReadYamlFlow(TextFile &f, Char open, Memc<TextNode> &nodes, TextNest &nest) {
+  const Bool mapping = open == '{';
+  const Char close = mapping ? '}' : ']';
   for (Char c = SkipSpaces(f, f.getChar());; c = SkipSpaces(f, f.getChar())) {
-    if (c == '}') return f.getChar();
-    if (c <= 32 || c == '-') return nest.fail();
-    TextNode &entry = nodes.New();
-    c = ReadYamlName(f, c, entry.name, nest);
-    if (SkipSpaces(f, c) != ':') return nest.fail();
-    c = ReadYamlRun(f, SkipSpaces(f, f.getChar()), entry.value, ',', '}', nest);
-    if (c == '}') return f.getChar();
+    if (c == close) return f.getChar();
+    if (mapping)
+      c = ReadYamlFlowEntry(f, c, nodes, nest);
+    else
+      c = ReadYamlFlowValue(f, c, nodes.New(), close, nest);
+    if (c == close) return f.getChar();
     if (c != ',') return nest.fail();
   }
 }
@@ -94,14 +114,18 @@
   }
 }
 
-// A node: "name:" then a value to the line end, a flow list or mapping, or the lines under it.
+// A node: "name:" then a value to the line end, a flow list or mapping, or the lines under it;
+// an unnamed one (a "- " item) is a flow list or mapping on the line of its '-', or a block.
 Char ReadYamlNode(TextNode &node, TextFile &f, Bool unnamed, Char c, Int indent, Int &column, TextNest &nest) {
-  if (unnamed) return ReadYamlBlock(node, f, true, c, indent, column, nest);
+  if (unnamed) {
+    for (; c == ' '; c = f.getChar()) column++;  // a key after the '-' needs its column
+    if (OpensYamlFlow(c)) return ReadYamlFlow(f, c, node.nodes, nest);
+    return ReadYamlBlock(node, f, true, c, indent, column, nest);
+  }
   c = SkipSpaces(f, ReadYamlName(f, c, node.name, nest));
   if (c != ':') return c;  // a name alone
   c = SkipSpaces(f, f.getChar());
-  if (c == '{') return ReadYamlFlowMapping(f, node.nodes, nest);
-  if (c == '[') return ReadYamlFlowList(f, node.nodes, nest);
+  if (OpensYamlFlow(c)) return ReadYamlFlow(f, c, node.nodes, nest);
   if (c > 32) return ReadYamlRun(f, c, node.value, 0, 0, nest);
   if (c != '\n') return c;
   column = 0;
